The snapshot tests cover only version 0 and version 1 payloads. Version 2 adds the road map (repeat counts, endings, segno and similar marks, jumps, section names), and no case here writes, restores or damages one. The score comparison does not look at those values either, so a restore that loses them passes. Please cover the road map: its payload size, a compressed and an uncompressed round trip, and refusal when it is missing, truncated, over-counted, followed by extra bytes, or read as version 1. Existing checks must stay as they are.

The need starts in ExpectSameScore. In the lines up to the simile check it compares width, the two repeat flags, line_break and simile, and then moves on to the number of notes. A Bar also carries repeat_count, endings, marks, jump and section, and none of them is compared there. A restore that resets all five to their defaults is indistinguishable from a correct one.

A concrete pair shows the effect. Take two bars that agree in everything except that one has repeat_count 3 and section "Verse", while the other has the default count of 2 and an empty section. The present comparison accepts them as the same score. With the five extra expectations, the count and the section each produce a failure at that bar's index.

Extending the shared helper is better than writing a second comparison for road maps. The existing round trip gains the same strictness at no cost: its bars come from VariedScore, which sets no road-map values, so both sides hold the defaults and the added checks pass. It also means that a version 1 restore which invented marks would now be caught.

jump is a scoped enum, which EXPECT_EQ can compare directly. If it fails, the framework prints the raw value, which is enough to find the problem. No cast or printer is needed.

Next I need a score with marks. VariedScore belongs to the shared fixture and its bars are used under version 1, so I leave it alone and put a small builder, RoadMapScore, in this file's anonymous namespace. It makes six ordinary four-quarter bars, so simile handling does not mix with the subject under test.

The marks have to form a map that can be played, because the version 2 decoder refuses one that cannot. I therefore use conventional notation: a section played three times, one ending for passes 1 and 2 on the bar with the end repeat, and an ending for pass 3 on the bar after it. A segno, a Fine and a D.S. al Fine follow on separate later bars. The decoder's exact playability rules are outside these lines, but a conventional form like this is probably accepted under any sensible reading of them.

For sizes, the empty score is the natural base, since 2279 bytes is already its known version 1 length. The documented layout says that version 2 adds 4 bytes plus 10 for each bar with a road map. Asking for version 2 explicitly on the empty score should therefore give 2283, and a segno on its only bar should give 2293. That same segno must also move ScoreVersion from 1 to 2, because the default version argument depends on it.

The section name deserves more care. The description says that its bytes are added, but it does not say whether a terminating zero is among them. I do not want to assert a guess, so the test measures the size with "A" and then with "Verse" and expects exactly 4 bytes more. That pins the growth per character and holds under either storage choice.

A size function can agree with its own formula and still disagree with the writer. The size test therefore ends by saving the six-bar score uncompressed and checking that the buffer is kSnapshotHeaderSize plus the computed payload size. This matters because the writer appends into a buffer that is sized beforehand, so the two have to match.

The new round trip follows the pattern of the existing one: it saves with and without compression, overwrites the bars and annotations, restores, and compares. I keep it separate because it must pass version 2 to RestoreUndoData, whereas the existing test stays the evidence for version 1. It includes one annotation, since the road map is stored after the annotations and a reader that loses its place there should be noticed. It saves with layout values, as the undo history does, and expects layout_values to come back true.

The damaged cases have a different obstacle. The loop passes a literal 1 as the version for every entry, so a version 2 payload cannot be described at all. Consider one ordinary bar, an annotation count of 0 and nothing more. Read as version 1, this is a complete 2279-byte payload and decodes, so adding it to the table today would make the EXPECT_FALSE fail. Read as version 2, it lacks the road-map count and has to be refused.

I give Case a version member that defaults to 1 and let the loop pass it on. The existing entries need no change and are still decoded exactly as before. A second table or a second loop for version 2 would repeat the check that a refusal also fills in the error text, and the two copies could drift apart. The comment above the loop says that every case is decoded as version 1, so it has to be reworded too.

Three version 2 cases are easy to build by hand: the count is absent, the count is 5 with no records behind it, and one stray byte follows a count of 0. For the other two I start from a real saved road map rather than spelling out a record, because these tests should not duplicate the field order inside it. The unmodified bytes are read as version 1, where the road map is left over after the annotations.

The last case removes the final byte of that saved payload. The wrapper's raw length at offset 4 must be lowered to match; otherwise the snapshot would be refused for its length and the road-map reader would never run. With the length corrected, the last record is one byte short, and that is what the refusal has to rest on. The round trip accepts the same six bars intact under version 2, so the refusal cannot be blamed on the marks themselves.

@@ -28,6 +28,12 @@
         EXPECT_EQ(a[i].end_repeat, b[i].end_repeat) << i;
         EXPECT_EQ(a[i].line_break, b[i].line_break) << i;
         EXPECT_EQ(a[i].simile, b[i].simile) << i;
+        // The road map; a version-1 snapshot leaves these at their defaults.
+        EXPECT_EQ(a[i].repeat_count, b[i].repeat_count) << i;
+        EXPECT_EQ(a[i].endings, b[i].endings) << i;
+        EXPECT_EQ(a[i].marks, b[i].marks) << i;
+        EXPECT_EQ(a[i].jump, b[i].jump) << i;
+        EXPECT_EQ(a[i].section, b[i].section) << i;
         ASSERT_EQ(a[i].notes.size(), b[i].notes.size()) << i;
         // A simile bar is checked only for its note count; its note contents are not compared.
         if (a[i].simile) continue;
@@ -36,6 +42,22 @@
         for (size_t k = 0; k < a[i].notes.size(); k++)
             EXPECT_EQ(std::memcmp(&a[i].notes[k], &b[i].notes[k], sizeof(Cells::BaseQuarterNote)), 0) << i << " " << k;
     }
+}
+
+// Six ordinary 4/4 bars with a road map: a named section played three times, with one ending for the
+// first two passes and another for the third, then a D.S. al Fine.
+void RoadMapScore()
+{
+    bars.assign(6, MakeEmptyBar(4));
+    bars[0].begin_repeat = true;
+    bars[0].section = "Verse";
+    bars[1].end_repeat = true;
+    bars[1].repeat_count = 3;
+    bars[1].endings = 0x3; // passes 1 and 2
+    bars[2].endings = 0x4; // pass 3
+    bars[3].marks = kSegno;
+    bars[4].marks = kFine;
+    bars[5].jump = Jump::DalSegnoAlFine;
 }
 
 } // namespace
@@ -85,6 +107,32 @@
     // bytes and that zero; it is the payload's last record, so it is compared against the tail.
     const uint8_t line[] = { 4, 0, 0, 0, 'a', 'b', 'c', 0 };
     EXPECT_EQ(std::memcmp(raw.data() + raw.size() - sizeof line, line, sizeof line), 0);
+}
+
+TEST(Snapshot, SizesOfRoadMaps)
+{
+    NewScore();
+    EXPECT_EQ(ScoreVersion(bars), 1);
+    EXPECT_EQ(SnapshotPayloadSize(true, 1), 2279u);
+    // Version 2 stores the road map's record count even when no bar has a record.
+    EXPECT_EQ(SnapshotPayloadSize(true, 2), 2279u + 4);
+
+    // One mark is enough to make the score a version-2 one, with one record of 10 bytes.
+    bars[0].marks = kSegno;
+    EXPECT_EQ(ScoreVersion(bars), 2);
+    EXPECT_EQ(SnapshotPayloadSize(true), 2279u + 4 + 10);
+
+    // A section mark grows its record by one byte per character.
+    bars[0].section = "A";
+    const size_t one_letter = SnapshotPayloadSize(true);
+    bars[0].section = "Verse";
+    EXPECT_EQ(SnapshotPayloadSize(true), one_letter + 4);
+
+    // What is written has the computed size.
+    RoadMapScore();
+    std::vector<uint8_t> raw;
+    SaveUndoData(raw, false, true);
+    EXPECT_EQ(raw.size(), kSnapshotHeaderSize + SnapshotPayloadSize(true));
 }
 
 TEST(Snapshot, RoundTripsCompressedAndRaw)
@@ -119,6 +167,29 @@
     }
 }
 
+TEST(Snapshot, RoundTripsTheRoadMap)
+{
+    NewScore();
+    RoadMapScore();
+    // The road map follows the annotations in the payload, so one of them is stored as well.
+    annotations.push_back(MakeAnnotation(0, { "text" }));
+    const std::vector<Bar> before = bars;
+    ASSERT_EQ(ScoreVersion(before), 2);
+    for (bool compress : { true, false }) {
+        std::vector<uint8_t> snapshot;
+        SaveUndoData(snapshot, compress, false);
+        bars.assign(1, MakeEmptyBar(1));
+        annotations.clear();
+        bool layout_values = false;
+        ASSERT_TRUE(RestoreUndoData(snapshot, false, 2, &layout_values)) << compress;
+        EXPECT_TRUE(layout_values) << compress;
+        ScoreReplaced(layout_values);
+        ExpectSameScore(bars, before);
+        ASSERT_EQ(annotations.size(), 1u);
+        EXPECT_STREQ(annotations[0].lines[0].data(), "text");
+    }
+}
+
 TEST(Snapshot, VersionZeroBarsHaveNoLineBreakByte)
 {
     // The payload is built by hand: a bar count of 2, two bars, then an annotation count of 0.
@@ -148,6 +219,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> snapshot;
+        int version = 1; // the payload version it is decoded as
     };
     // Runs a builder function on a fresh PayloadBuilder and returns its bytes wrapped in the
     // snapshot header.
@@ -199,11 +271,29 @@
     short_body[4] += 1;
     cases.push_back({ "compressed body shorter than claimed", short_body });
 
-    // Every case is decoded as version 1, and a refusal must also fill in the error text.
+    // Version 2 ends with the road map: a record count, then one record per bar that has marks.
+    cases.push_back({ "road map missing",
+        payload([](PayloadBuilder& p) { p.I32(1), p.Bar(68, 0, 4), p.I32(0); }), 2 });
+    cases.push_back({ "road-map count past the end",
+        payload([](PayloadBuilder& p) { p.I32(1), p.Bar(68, 0, 4), p.I32(0), p.I32(5); }), 2 });
+    cases.push_back({ "bytes after the road map",
+        payload([](PayloadBuilder& p) { p.I32(1), p.Bar(68, 0, 4), p.I32(0), p.I32(0), p.U8(0); }), 2 });
+    // A real road map, first whole but read as version 1, then without its last byte.
+    RoadMapScore();
+    std::vector<uint8_t> road_map;
+    SaveUndoData(road_map, false, true);
+    cases.push_back({ "road map in a version-1 payload", road_map });
+    road_map.pop_back();
+    // The wrapper's raw length follows the cut, so that only the road map itself is damaged.
+    const int32_t cut_length = static_cast<int32_t>(road_map.size() - kSnapshotHeaderSize);
+    std::memcpy(road_map.data() + 4, &cut_length, 4);
+    cases.push_back({ "road map cut off", road_map, 2 });
+
+    // Every case is decoded as its own version, and a refusal must also fill in the error text.
     for (const Case& c : cases) {
         ScoreData data;
         std::string error;
-        EXPECT_FALSE(DecodeSnapshot(c.snapshot.data(), c.snapshot.size(), true, 1, data, &error)) << c.what;
+        EXPECT_FALSE(DecodeSnapshot(c.snapshot.data(), c.snapshot.size(), true, c.version, data, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
